The encryption and reset tests both open with the same steps to create a key and check that this worked, although each needs just one member of the reply. State that setup once, so that each test starts with what it is about. A failed key creation must still report its error text and end the test.

Both tests call init_encryption_key, assert success with the error text attached, and then take a single member from the reply: "key" in the encryption test and "key_id" in the reset test. The variable key holds the whole Result, although only that one member matters afterwards. The two copies of the call and its check have to be kept in step by hand, and they stand in front of the part that each test is named for.

The fixture already wraps the dispatcher in call, so a small member next to it, new_key, is the natural home for this setup. It returns the reply's JSON object, and each test indexes the member it wants. I prefer this to a helper with an output parameter. An ASSERT_TRUE inside such a helper returns only from the helper, so each test would need a further check and would be about as long as today. Returning just the key text would not serve the reset test, which needs the id.

The failure path needs care, because a function that returns Json cannot use ASSERT_TRUE. EXPECT_TRUE records the failure together with info.error(), and value() then calls std::get on the wrong variant alternative, which throws std::bad_variant_access. GoogleTest catches that by default and ends the test, so nothing runs on with a missing key. The visible difference is a second failure entry for the exception, after the one that carries the useful text. On success, indexing the temporary object is safe, because key_text and key_id are Json copies made before the temporary is destroyed.

For a reply such as {"key_id": "k1", "key": "abc"}, the present lines give key_text the JSON string "abc" and key_id the JSON string "k1", and new_key()["key"] and new_key()["key_id"] give the same values. For a Failure with the message "no key", ASSERT_TRUE prints "no key" and leaves the test today; with new_key the same text is printed and the exception ends the test. No new test is needed, since the two tests exercise the helper themselves and their later checks still work on the same values.

@@ -38,6 +38,13 @@
     }
     Result<Json> call(const std::string& name, const Json& args = Json::object()) const {
         return dispatcher.call(name, args);
+    }
+    // For tests that need a key but do not examine the reply that brings it. A failure is reported
+    // with its text, and value() then throws, which ends the test.
+    Json new_key() const {
+        auto info = call("init_encryption_key");
+        EXPECT_TRUE(info) << info.error();
+        return info.value();
     }
     commands::Dispatcher dispatcher;
 
@@ -81,9 +88,7 @@
 }
 
 TEST_F(CommandRecordsTest, EncryptResultMembersComeInOrderAndDecryptGivesTheText) {
-    auto key = call("init_encryption_key");
-    ASSERT_TRUE(key) << key.error();
-    const Json key_text = key.value()["key"];
+    const Json key_text = new_key()["key"];
 
     // The escapes are the two UTF-8 bytes of an accented e, which takes the round trip beyond
     // ASCII. The second escape ends at the "s" because that is no hex digit; a letter from a to f
@@ -100,9 +105,7 @@
 }
 
 TEST_F(CommandRecordsTest, ResetTakesTheFallbackKeyWithTheDataFolder) {
-    auto key = call("init_encryption_key");
-    ASSERT_TRUE(key) << key.error();
-    const Json key_id = key.value()["key_id"];
+    const Json key_id = new_key()["key_id"];
     Json secrets = {{"encryptionKeyId", key_id}};
     // Puts the key's id into the secrets document, so that the reset runs while a stored document
     // names the key.
